With the simulator as the driver, turning an interface index into a name walks the interface directory and resolves a full path from the top for the candidates it tries. The nl80211 event code makes this lookup, so the cost comes back with events and grows with the number of interfaces. Make the search cheaper per entry, with the same names and errno values as today.

In simulator mode `drvseam_if_indextoname` opens the class/net directory and calls `sim_ifindex_of(net_dir, e->d_name)` on the entries until one matches. That helper receives the directory as a string, so it presumably joins directory, name and file into a fresh path for each call. `read_number_file` then passes the path to `open()`, and the kernel walks all its components again, although the scan already holds that very directory open. The nl80211 event code calls this function with the ifindex of an event, so the work is probably repeated many times during a simulator run.

I want to resolve each ifindex file relative to the open directory. `read_number_file` gets a trailing `dir_fd` parameter that defaults to `AT_FDCWD`, and it uses `openat()`. With the default, `openat()` behaves as `open()` does, so callers that pass three arguments keep their meaning. The scan passes `dirfd(dir)` and a path such as `wlan0/ifindex`, built in one string that lives outside the loop, so its storage is reused. Remembering the index-to-name mapping between calls would save more, but the simulator may change its tree at any time, and a stale name is worse than a slow lookup. I therefore still read the files on every call.

Take a directory that yields `wlan0` with index 3 and then `wlan1` with index 4, and a request for index 4. Today both candidates go through the helper with the full `net_dir`, and after the match the loop's increment calls `readdir()` once more before the condition sees `found`. With the new lines the two opens are `wlan0/ifindex` and `wlan1/ifindex` against the directory descriptor, and the loop breaks at `wlan1`. The result is `wlan1` both times.

Index 0 needs care. Today the loop tests `ifindex != 0` on every entry, because the helper returns 0 for entries without a usable index. The scan is now going to compare the number it has read directly, and a file that contains 0 would match a request for 0. I reject index 0 before opening the directory, with `ENXIO` and a null result, which also saves a pointless walk. The name check has to stay in front of the read: it skips "." and "..", and it keeps the final `memcpy` within the 16 bytes that the caller's buffer must hold. The value read is at most `UINT32_MAX`, so comparing it with the unsigned `ifindex` is exact.

A test should use a tree with several interfaces and look up the first and the last of them. It should include an entry without an ifindex file and one whose file contains 0, and then check that index 0 and an unknown index both give a null pointer with `ENXIO`. A relative `WIFISIM_DIR` is worth a case too, since the scan now combines a directory descriptor with relative paths.

@@ -36,10 +36,12 @@
 std::atomic<drvseam_log_fn> log_fn{nullptr};
 
 // Reads a small decimal file such as DIR/port; false when it is missing,
-// empty, not a number or out of range.
-bool read_number_file(const std::string& path, unsigned long max, unsigned long* value)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// empty, not a number or out of range. A relative path starts at dir_fd, so
+// a caller with the directory open need not have its full path resolved again.
+bool read_number_file(const std::string& path, unsigned long max, unsigned long* value,
+                      int dir_fd = AT_FDCWD)
+{
+    int fd = openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -347,22 +349,34 @@
     if (drvseam_sim_dir().empty()) {
         return if_indextoname(ifindex, ifname);
     }
-    std::string net_dir = class_net_dir();
-    DIR* dir = opendir(net_dir.c_str());
+    // 0 is no valid interface index, so it must not match a file that contains 0.
+    if (ifindex == 0) {
+        errno = ENXIO;
+        return nullptr;
+    }
+    DIR* dir = opendir(class_net_dir().c_str());
     if (dir == nullptr) {
         errno = ENXIO;
         return nullptr;
     }
+    const int dir_fd = dirfd(dir);
+    // Declared outside the loop, so its storage is reused from entry to entry.
+    std::string path;
     char* found = nullptr;
     // Searches the directory entry by entry, since the tree maps names to indexes only. The
-    // entries "." and ".." fail the name check and yield 0.
-    for (struct dirent* e = readdir(dir); e != nullptr && found == nullptr; e = readdir(dir)) {
-        // Entries without a usable index yield 0 as well, so a request for index 0 would match the
-        // first of them; the test for 0 prevents that.
-        if (ifindex != 0 && sim_ifindex_of(net_dir, e->d_name) == ifindex) {
+    // files are opened relative to the directory, which spares resolving its path each time.
+    for (struct dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
+        // The entries "." and ".." fail the name check.
+        if (!ifname_is_valid(e->d_name)) {
+            continue;
+        }
+        path.assign(e->d_name).append("/ifindex");
+        unsigned long value = 0;
+        if (read_number_file(path, UINT32_MAX, &value, dir_fd) && value == ifindex) {
             // A matching entry passed the name check: at most 15 characters.
             memcpy(ifname, e->d_name, strlen(e->d_name) + 1);
             found = ifname;
+            break;
         }
     }
     closedir(dir);
